ReadOnce and WriteOnce on Linux report a failure when a descriptor is in non-blocking mode and is merely not ready: a pipe that is empty for the moment, or one that is full because its reader is slow. Callers cannot tell this from a broken handle, so a healthy transfer can be given up halfway. Both calls should wait until the descriptor is ready and then go on, as they do for a blocking descriptor. Real errors, timeouts on blocking descriptors, short counts and the SIGPIPE protection must stay as they are, and the caller's descriptor flags must not be changed.

ReadOnce loops around ::read and treats exactly one error as temporary, namely EINTR. Any other negative result becomes std::nullopt. WriteOnce has the same policy in another form: its do/while loop repeats ::write on EINTR, and every other error ends up as a return value of 0. For a descriptor with O_NONBLOCK set, there is a second temporary error, EAGAIN, which means that no byte can be moved right now. Both functions currently report it as a failure.

This matters because the handles come from outside. The archive writer duplicates a target handle that its caller gives it and passes the result of WriteOnce straight on, so a 0 there probably ends the archive. Whether O_NONBLOCK is set is not under this code's control, because the flag belongs to the open file description and any process that shares the pipe or terminal can set it. A caller can therefore pass a perfectly good descriptor and still get a failure that depends only on how fast the other side is.

A concrete write case is a non-blocking pipe whose buffer is full while its reader is still alive, and a call to WriteOnce with 4096 bytes. Under the present lines ::write returns -1 with errno EAGAIN, the loop condition is false because errno is not EINTR, and the function returns 0. That is the same answer as for a reader that has gone. With the new lines the function waits until the reader has made room, writes again and returns 4096.

The read case is similar. Suppose that a non-blocking pipe is empty and its writer is still open. Today ReadOnce gets -1 with EAGAIN and returns std::nullopt. In the new version it waits: if the writer then sends 10 bytes, a call with a larger buffer returns 10, and if the writer closes without sending anything, the next ::read returns 0, which is the normal end of data.

The simplest alternative would be to clear O_NONBLOCK with fcntl before the transfer. I reject it because the flag is shared by all duplicates of the descriptor, including the caller's own. An event loop in the calling program would suddenly block in its reads, and restoring the flag afterwards would still leave a window for that. Waiting with poll changes nothing that anybody else can observe on the descriptor.

Repeating the call at once on EAGAIN, as the code does for EINTR, is also wrong. EINTR passes by itself, but a full pipe stays full until another process runs, so such a loop would burn a processor for as long as the reader is slow. poll with a timeout of -1 sleeps until there is something to do. That has no upper limit, but neither does a blocking descriptor, and matching that behaviour is the goal.

EAGAIN does not always mean non-blocking mode, though. A blocking socket with a receive or send timeout reports the same errno when its timeout expires. If I waited in that case, I would override a limit that somebody set on purpose and turn a reported failure into a possible hang. So the helper, WaitUntilReady, first reads the flags with F_GETFL and returns false unless O_NONBLOCK is set. The caller then reports the failure exactly as it does now.

The result of poll needs little interpretation. It can wake up for POLLHUP or POLLERR as well as for the requested event, and I do not want to translate those conditions myself. Any positive result sends the loop back to ::read or ::write, which then gives the authoritative answer: 0 at the end of a pipe, EPIPE for a lost reader, or some other error. poll can itself be interrupted by a signal handler, so it is repeated on EINTR like the other calls.

Readiness is also only a hint. Another process that shares the pipe may take the data, or fill the free space, between poll and the next attempt. That attempt then fails with EAGAIN again, and because both functions loop, they simply wait once more. A single wait followed by one last try would still produce occasional false failures.

The SIGPIPE handling in WriteOnce needs more thought. At present the function blocks the signal, notes whether one was already pending, runs the write loop, takes back a signal that the write raised and restores the mask. If I put poll inside that loop, SIGPIPE would stay blocked in the thread for the whole wait, which may be long. A SIGPIPE that arrived from elsewhere meanwhile would also look as if this write had raised it, and would be swallowed. The block should therefore cover a single ::write only.

That is the reason for moving the sequence into a small scoped class, SigPipeGuard, with WriteWithoutSigPipe holding it for just one call. The steps and their order remain the same: block, check for a pending signal, write, consume a new signal without waiting, restore the previous mask. A signal that was pending before the write is still left for its owner. The cost is that the mask calls repeat for each attempt, but a second attempt happens only after EINTR or a wait, so the ordinary write pays what it pays today.

Scoping it this way introduces one trap. The loop now examines errno after the guard's destructor has run, whereas the present loop examines it before the cleanup. sigtimedwait can fail and set errno, so the destructor saves errno on entry and puts it back at the end. Without that, the decision between EINTR, EAGAIN and a real failure could rest on a leftover from the cleanup. The return value of ::write is safe, since it is evaluated before the guard is destroyed.

I deliberately do not continue after a partial write. When a non-blocking pipe accepts only part of a large block, ::write returns a positive count, and WriteOnce hands that count back as it does now. Its declared contract says that a short count is the caller's to judge, and a loop here would blur the difference from a disk that fills up. Waiting after EAGAIN does not conflict with this, because in that case no byte has been written. What a caller will notice is that a call on a non-blocking descriptor can now take time instead of returning at once.

Tests can use a pipe with O_NONBLOCK set. An empty pipe with a second thread that writes later should give the byte count, and one whose writer closes should give 0. A full pipe that is drained later should accept a block of 4096 bytes whole, while closing the reader during the wait should give 0 without ending the process. It is also worth checking that O_NONBLOCK is still set afterwards, that the signal mask is unchanged, and that a blocking socket with a receive timeout still gives std::nullopt.

@@ -1,6 +1,7 @@
 #include "os/handle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,23 @@
 namespace {
 
 int Fd(NativeHandle handle) { return static_cast<int>(handle); }
+
+// After EAGAIN: waits until a descriptor in non-blocking mode is worth another
+// try for the given poll events. A hang-up or an error ends the wait too; the
+// next read or write then tells which it was. The mode itself stays as it is,
+// since everyone who holds a duplicate of the descriptor shares it. False when
+// the descriptor is in blocking mode, where EAGAIN means that a time limit set
+// on it ran out, or when waiting fails.
+bool WaitUntilReady(int fd, short events) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct pollfd waiting = {fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 // File times count 100 ns from 1601; Unix times count seconds from 1970.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
@@ -35,6 +53,48 @@
   const std::string path(link, static_cast<std::size_t>(n));
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A pipe whose reader has gone raises SIGPIPE, which would end the process;
+// Windows reports the same case as a failed write. Blocks the signal while
+// the object lives and takes back one that was raised meanwhile (also when
+// the write took part of the data before the reader went). Keeps errno.
+class SigPipeGuard {
+ public:
+  SigPipeGuard() {
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_);
+    wasPending_ = IsPending();
+  }
+  ~SigPipeGuard() {
+    const int error = errno;
+    if (!wasPending_ && IsPending()) {
+      const struct timespec noWait = {0, 0};
+      sigtimedwait(&pipeOnly_, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = error;
+  }
+  SigPipeGuard(const SigPipeGuard&) = delete;
+  SigPipeGuard& operator=(const SigPipeGuard&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipeOnly_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
+// One write call; the signal is blocked for this call only, not for a wait.
+ssize_t WriteWithoutSigPipe(int fd, const void* data, std::size_t size) {
+  const SigPipeGuard guard;
+  return ::write(fd, data, size);
 }
 
 }  // namespace
@@ -83,33 +143,20 @@
   for (;;) {
     const ssize_t n = ::read(Fd(handle), buffer, size);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::nullopt;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilReady(Fd(handle), POLLIN)) return std::nullopt;
   }
 }
 
 std::size_t WriteOnce(NativeHandle handle, const void* data, std::size_t size) {
   if (!IsUsableHandle(handle)) return 0;
-  // A pipe whose reader has gone raises SIGPIPE, which would end the process;
-  // Windows reports the same case as a failed write. Block the signal for
-  // this write and take back one that the write raised (also when it wrote
-  // part of the data before the reader went).
-  sigset_t pipeOnly, previous, pending;
-  sigemptyset(&pipeOnly);
-  sigaddset(&pipeOnly, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
-  sigpending(&pending);
-  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-  ssize_t n;
-  do {
-    n = ::write(Fd(handle), data, size);
-  } while (n < 0 && errno == EINTR);
-  sigpending(&pending);
-  if (!wasPending && sigismember(&pending, SIGPIPE) == 1) {
-    const struct timespec noWait = {0, 0};
-    sigtimedwait(&pipeOnly, nullptr, &noWait);
+  // Only a write that took nothing is tried again; a short count goes back.
+  for (;;) {
+    const ssize_t n = WriteWithoutSigPipe(Fd(handle), data, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilReady(Fd(handle), POLLOUT)) return 0;
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
 std::optional<DiskFileInfo> QueryDiskFile(NativeHandle handle) {
